The shader tests leave gaps in what they say about stored values. The mist's negative speed is only ever stored while smoke is drawn, so the mist never runs with it. Nothing checks that values kept for a ground effect that is off stay out of the picture, or that stored lamp values light the model at start. In the hand-driven case, "Reset to defaults" and the choice of Smoke are checked in config.json but not on screen, and Mist in the ground menu is claimed but not checked. Please cover these cases, with the existing checks kept as strict as they are.

The tests here exist to show that stored shader values reach the picture, so I start from what each case really draws. The weakest spot is the configuration in OutOfRangeAndForeignValuesAreClampedOrSkipped. It sets gridStyle3d to "smoke" and, in the same shaderParams, gives the mist a speed of -5. Only the smoke is the chosen ground in that run, so the mist's negative speed is read from the file but never takes part in drawing mist. The test would pass even if a negative speed broke the mist completely.

The fix for that is a run whose ground is the mist itself. I give it speed -5 and also push its colour channels past both ends: -40 for red and blue, 1e9 for green. I keep intensity 100 and height 3, the same as in the existing green fog. With the values clamped, the channels come to 0, 255 and 0, which is the colour the first test already uses. The new case can therefore ask for the same result, more than 20000 greenish pixels in the right pane.

I considered comparing that picture pixel by pixel with the one drawn from in-range values. That would be a stronger statement, but the comment on the kept-programs test says an effect moves with the clock, so two mist pictures need not be equal. Counting green pixels does not depend on where the fog happens to be. It also fails in the way that matters: if the channels wrapped around or the fog vanished, the count would most likely collapse.

The second gap is the opposite direction. MistAndSmokeDrawAndTheStoredValuesReachThePicture proves that green mist values turn the view green when mist is on. Nothing proves that the same values do nothing when the ground is "none". A person who tries the mist, tunes it and switches it off has exactly that configuration, and a leak there would tint a view that should be plain.

For this case an exact comparison is possible, because no effect is running. One run has only gridStyle3d "none", the other has the same ground plus the green mist values, and I expect 0 differing pixels inside kRightBody. The differing helper of the fixture allows 1 % per pixel, which is loose enough for rounding and still far too tight for a green fog to pass. I keep the crop to the 3D view because that is where the mist would show.

The third gap is the lamps. Their values are only exercised through the pane, where the switch is clicked and the view changes at once. Whether the same stored values are applied when the program starts is a different path, since they then come from the file before any control has been touched. I add three scripted runs with the Lam::pula model: one with default lamps, one with lamp0On set to 0, and one with lamp0.r, lamp0.g and lamp0.b set to 0, 255 and 0. These are the keys that the hand-driven script already reads back from config.json.

I ask for more than 300 differing pixels between each pair of those three pictures. The live case asks for more than 500 when the lamp goes off, but its 3D view is laid out differently, so I use the lower bound that the ground effects already have in the scripted layout. The ground is "none" in all three, which keeps fog and smoke from supplying the difference. Whether the model itself moves with the clock still has to be checked; if it does, these comparisons would prove less, though they would not fail for it.

Adding these configurations in the present style would be unpleasant. The mist_green and smoke_odd strings are C++ literals with every quote escaped and split over several lines, and the closing braces have to be counted by hand. I prefer one small function in the fixture that takes the ground, the members of shaderParams and the model style, and leaves out the last two when they are empty. The green mist values become a constant there, because two tests now need exactly the same fog.

The function must not change what the existing cases feed the program. For the ground "none" alone, the present literal gives {"version": 3, "gridStyle3d": "none"} and a line break, and the function gives the same bytes. The green mist and the odd smoke values also come out as the same text as before. This matters because shoot compares config.json with the string it wrote, and a test about stored values should not quietly store something else.

For a lamp run, the arguments "none", "lampula": {"lamp0On": 0} and "lampula" give {"version": 3, "gridStyle3d": "none", "modelStyle3d": "lampula", "shaderParams": {"lampula": {"lamp0On": 0}}}. I build the text by plain concatenation and do no escaping, since the callers pass fixed literals. A JSON library would be heavier than these few members deserve, and it would make the foreign values, such as "speed": "fast", no easier to read.

In TheLampulaPaneAndTheGroundMenuDrivenByHand, the reset step waits until config.json has no shaderParams and then goes straight to the ground chip. The lamp has been off since the first click, so a reset that cleared the file but left the view dark would pass today. I take a picture after the reset and expect it to differ from after.png by more than 500 pixels, the same bound that the lamp's going off has to meet. I move the pointer to 900 20 first, as the script does before it takes before.png and after.png, so that a hover highlight plays no part.

The menu step has two smaller gaps. The comment above the test says that the menu offers Mist and Smoke, but the script waits only for an entry with the text "Smoke". I add a wait of the same form for "Mist". Choosing Smoke is likewise confirmed only by the stored gridStyle3d, so I take one more picture afterwards and compare it with the one after the reset. More than 300 differing pixels is what the scripted runs ask for between two grounds.

I do not compare the picture after the reset with before.png for equality, tempting as that is. The same doubt about movement applies there, and a live run draws an unknown number of frames between the two pictures. Being different from the dark picture is the part that the lamp's return guarantees. Both new pictures are also kept with the others, so that a person can look at them when a bound fails.

The additions should pin down four things: mist survives values past its range while it is drawn, values of an unused ground are invisible, lamp values act from the file as well as from the pane, and the pane's reset and the menu's choice reach the screen. The cost is six more program starts spread over three new cases, so no existing case gets longer except by two screen pictures. Since the new cases belong to EffectShot, they probably get a display in the same way as its other cases, which is worth confirming where the tests are registered.

@@ -35,6 +35,18 @@
     EXPECT_EQ(readFile(configPath(t)), config) << "a scripted run writes no configuration";
     return keep("shaders_" + name + ".png", png);
   }
+  // Thick, green mist, as a member of "shaderParams".
+  static inline const std::string kGreenMist =
+      R"("mist": {"color.r": 0, "color.g": 255, "color.b": 0, "intensity": 100, "height": 3})";
+  // A configuration with this ground, these members of "shaderParams" and
+  // this model style (an empty one of the last two is left out).
+  static std::string stored(const std::string& ground, const std::string& params = "",
+                            const std::string& model = "") {
+    std::string out = R"({"version": 3, "gridStyle3d": ")" + ground + "\"";
+    if (!model.empty()) out += R"(, "modelStyle3d": ")" + model + "\"";
+    if (!params.empty()) out += R"(, "shaderParams": {)" + params + "}";
+    return out + "}\n";
+  }
   // Pixels that differ by more than 1 % between two pictures inside crop.
   static long differing(const std::string& a, const std::string& b, const std::string& crop) {
     return e2e::differing(a, b, crop, "1%");
@@ -50,19 +62,25 @@
 
 TEST_F(EffectShot, MistAndSmokeDrawAndTheStoredValuesReachThePicture) {
   SKIP_WITHOUT_TOOLS("compare");
-  const std::string none = shoot("none", "{\"version\": 3, \"gridStyle3d\": \"none\"}\n");
-  const std::string mist = shoot("mist", "{\"version\": 3, \"gridStyle3d\": \"mist\"}\n");
-  const std::string smoke = shoot("smoke", "{\"version\": 3, \"gridStyle3d\": \"smoke\"}\n");
+  const std::string none = shoot("none", stored("none"));
+  const std::string mist = shoot("mist", stored("mist"));
+  const std::string smoke = shoot("smoke", stored("smoke"));
   EXPECT_GT(differing(none, mist, kRightBody), 300);
   EXPECT_GT(differing(none, smoke, kRightBody), 300);
   EXPECT_GT(differing(mist, smoke, kRightBody), 300);
   // Thick, green fog: the 3D view turns green.
-  const std::string green = shoot("mist_green",
-                                  "{\"version\": 3, \"gridStyle3d\": \"mist\", \"shaderParams\": {\"mist\": "
-                                  "{\"color.r\": 0, \"color.g\": 255, \"color.b\": 0, \"intensity\": 100, "
-                                  "\"height\": 3}}}\n");
+  const std::string green = shoot("mist_green", stored("mist", kGreenMist));
   EXPECT_GT(greenish(green, kRightBody), 20000);
   EXPECT_LT(greenish(mist, kRightBody), 100);
+}
+
+// Values kept for an effect that is off stay out of the picture: the green
+// mist's leave the view without a ground effect as it is.
+TEST_F(EffectShot, ValuesOfAnEffectThatIsOffStayOutOfThePicture) {
+  SKIP_WITHOUT_TOOLS("compare");
+  const std::string plain = shoot("off_plain", stored("none"));
+  const std::string off = shoot("off_mist_green", stored("none", kGreenMist));
+  EXPECT_EQ(differing(plain, off, kRightBody), 0);
 }
 
 // The programs a start links are kept in the cache folder, and the next
@@ -86,20 +104,46 @@
 // a quality far past its range, a negative speed, an alpha channel, a plain
 // colour, a string. The run draws (clamped values) and complains of nothing.
 TEST_F(EffectShot, OutOfRangeAndForeignValuesAreClampedOrSkipped) {
-  const std::string odd = shoot("smoke_odd",
-                                "{\"version\": 3, \"gridStyle3d\": \"smoke\", \"shaderParams\": {"
-                                "\"smoke\": {\"quality\": 1e9, \"color.a\": 3, \"color\": 5, \"speed\": \"fast\"},"
-                                "\"mist\": {\"speed\": -5}}}\n");
-  const std::string none = shoot("none2", "{\"version\": 3, \"gridStyle3d\": \"none\"}\n");
+  const std::string odd =
+      shoot("smoke_odd", stored("smoke", R"("smoke": {"quality": 1e9, "color.a": 3, "color": 5, "speed": "fast"},)"
+                                         R"("mist": {"speed": -5})"));
+  const std::string none = shoot("none2", stored("none"));
   EXPECT_GT(differing(none, odd, kRightBody), 300);
+}
+
+// The mist itself drawn with a speed below zero and colour channels past
+// both ends of their range: clamped, they give the fog of 0, 255 and 0,
+// and the 3D view turns green as it does with those.
+TEST_F(EffectShot, TheMistDrawsWithValuesPastBothEndsOfTheirRange) {
+  SKIP_WITHOUT_TOOLS("convert");
+  const std::string past =
+      shoot("mist_past", stored("mist", R"("mist": {"color.r": -40, "color.g": 1e9, "color.b": -40, )"
+                                        R"("intensity": 100, "height": 3, "speed": -5})"));
+  EXPECT_GT(greenish(past, kRightBody), 20000);
+}
+
+// The lamps of Lam::pula as the configuration holds them light the model
+// from the start, with no pane open and no control touched: lamp 1 as it
+// comes, switched off, and green give three different pictures.
+TEST_F(EffectShot, StoredLampValuesLightTheModelAtStart) {
+  SKIP_WITHOUT_TOOLS("compare");
+  const std::string lit = shoot("lamp_default", stored("none", "", "lampula"));
+  const std::string dark = shoot("lamp_off", stored("none", R"("lampula": {"lamp0On": 0})", "lampula"));
+  const std::string green =
+      shoot("lamp_green",
+            stored("none", R"("lampula": {"lamp0.r": 0, "lamp0.g": 255, "lamp0.b": 0})", "lampula"));
+  EXPECT_GT(differing(lit, dark, kRightBody), 300);
+  EXPECT_GT(differing(lit, green, kRightBody), 300);
+  EXPECT_GT(differing(dark, green, kRightBody), 300);
 }
 
 // Real input on a server of its own, with a Shaders pane on Lam::pula
 // beside a 3D view: the "Lamp 1" switch is stored at once and changes the
 // view; the "Lamp 1 colour" swatch opens the picker and Cancel leaves
 // config.json byte for byte; a typed #00FF00 kept with "Use it" is stored;
-// "Reset to defaults" takes "shaderParams" out; the ground chip's menu
-// offers Mist and Smoke, and Smoke is stored.
+// "Reset to defaults" takes "shaderParams" out and lights the lamp again;
+// the ground chip's menu offers Mist and Smoke, and Smoke is stored and
+// drawn.
 TEST(ShadersInput, TheLampulaPaneAndTheGroundMenuDrivenByHand) {
   SKIP_WITHOUT_TOOLS("xdotool", "Xvfb", "jq", "import", "compare", "cmp");
   testsupport::TempDir t;
@@ -139,19 +183,28 @@
   '[0,255,0]' && echo colour-kept
 fd_click "Reset to defaults" '.kind == "button" and .text == "Reset to defaults"'
 waitjq 'has("shaderParams")' false && echo reset
+fd_move 900 20
+fd_shot $T/reset.png
 fd_at 673 751  # the ground chip; six rows open above it
 fd_wait "the ground menu" 'any(.items[]; .kind == "menu" and .text == "Smoke")'
+fd_wait "Mist in the ground menu" 'any(.items[]; .kind == "menu" and .text == "Mist")'
 fd_shot $T/menu.png
 fd_click "Smoke in the ground menu" '.kind == "menu" and .text == "Smoke"'
 waitjq .gridStyle3d '"smoke"' && echo smoke
+fd_move 900 20
+fd_shot $T/smoke.png
 )sh");
   for (const char* step : {"lamp-off", "cancel-untouched", "colour-kept", "reset", "smoke"})
     EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
   const std::string before = keep("shaders_live_before.png", t.Path() + "/before.png");
   const std::string after = keep("shaders_live_after.png", t.Path() + "/after.png");
   keep("shaders_live_picker.png", t.Path() + "/picker.png");
+  const std::string reset = keep("shaders_live_reset.png", t.Path() + "/reset.png");
   keep("shaders_live_menu.png", t.Path() + "/menu.png");
+  const std::string smoke = keep("shaders_live_smoke.png", t.Path() + "/smoke.png");
   EXPECT_GT(e2e::differing(before, after, kRightBody, "1%"), 500) << "the lamp lights the model";
+  EXPECT_GT(e2e::differing(after, reset, kRightBody, "1%"), 500) << "the reset lights the lamp again";
+  EXPECT_GT(e2e::differing(reset, smoke, kRightBody, "1%"), 300) << "the chosen smoke is drawn";
   EXPECT_EQ(readFile(t.Path() + "/fd/stderr.txt").find("did not compile"), std::string::npos);
 }
 
